Three tests of the OPML directory loop over a table of cases, and every pass starts a fresh HTTPS server. The redirect test and the failed-answer test also make a new database and walk to the radio menu on each pass. That set-up outweighs the few requests being checked, and the cost grows with every case added. Please make these loops cheaper by reusing whatever does not differ between cases. Each case must still be judged on its own requests and its own logged error, not on what an earlier case left behind. No check may be dropped or weakened.

The cost in these tests sits in the loop bodies. In the request test, the redirect test and the failed-answer test, each pass constructs a DirectoryServer, builds a library object through MakeOpmlDb or MakeRadioDb, and walks from the root to the radio menu. Only after that does it make the one, two or three requests that the case is about.

None of that set-up is free. DirectoryServer is an HTTPS server with its own listener and thread, and it takes certificates_, so each one probably has a fresh leaf certificate and key made for it. MakeRadioDb supplies a library to browse, a browse tree and the settings, which means files on disk. Compared with that, a request on the loopback interface is small, so the per-case set-up is the path worth shortening.

The question for each test is what really differs between its cases. In the redirect test only the Location header differs, and in the failed-answer test only the answer differs. The endpoint setting, the database and the id of the radio menu can be the same for every case, so the server, the database and the walk all move in front of the loop. What remains in the loop is the choice of answer, the listings and the checks.

The request test is different. Its cases set the user name and the partner, which are settings given to MakeOpmlDb, so a new database per case is the point of the test and has to stay. The server does not depend on those settings, because Directory() answers by the target alone. There I share only the server.

With a shared server the handler must be able to change its answer between cases. The present lambdas capture the loop variable, which no longer works once the server is built before the loop. I let the handler read a variable named current, which the loop sets before it lists. The handler runs on the server's thread while the test body writes from its own, so current is a std::atomic holding a pointer: to the location text in one test and to the Case in the other. Both tables are const arrays declared before the server, so the pointers stay valid.

I considered giving every case its own path on one server instead, which would need no changing answer. The path is part of the endpoint setting, however, so each case would need its own database again, and most of the saving would be lost. Reaching the cases through links in a top page would avoid that, but it would test a link's fetch rather than the endpoint's, which is a different test.

Sharing the server makes its record of targets cumulative, and this is where a careless version breaks. Take the redirect test with its three locations. Today each server sees one request, so server.Targets().size() is 1 every time. With one server the sizes after the three cases are 1, 2 and 3, and the present comparison with 1 would fail at the second location. I therefore note the size before each case as asked, which is 0, 1 and 2, and compare only the targets recorded after that point. The difference is 1 for each location, so the statement that the redirect is not followed is as strict as before.

The request test needs the same treatment, but it compares the targets themselves and not only their number. A small helper, TargetsSince, returns the tail of the record from a given position. For the second case asked is 3, so the comparison sees that case's top, link and music targets in order and nothing from the first. The helper also serves the other two tests, where only the size of the tail matters. The record only grows, so the saved position always lies within it.

The debug log needs more care. The redirect test expects the same text, a network error, for every location. With one database the text from the first location would still be in the log at the second, and Holds would pass even if the second refusal logged nothing. The failed-answer test has the same trap with "not XML" and "two bodies", which both expect "XML error". The present code may already be open to this, because a new library object probably goes on writing to the same log file.

So instead of asking whether the text is present, I count it before and after the case with CountOf, which the library test support header declares, and expect the count to rise. For "two bodies" the count before the case already includes what "not XML" logged, and the check passes only if the case adds another "XML error" itself. I expect a greater count rather than an exact one, because the present checks say nothing about how many times one failure is logged, and I don't want to pin that in passing.

The log check of the request test can keep using Holds. Its text contains the full URL of the case's top request. The URL of "nothing set" is the beginning of the later ones, but that case runs first, when no longer URL has been asked for yet. The last case's URL ends in its own partner value, so no earlier request can stand in for it. A comment records that the order matters, since someone could otherwise reorder the table without noticing.

The response cache has to be emptied between cases even more than before. Until now every pass had its own server, usually on another port, so the cached URLs probably differed anyway. With a shared server the sub folder's link is asked for under the same URL whenever the settings add nothing new to it, and a kept answer would leave a request out of the record. The Reset call stays at the start of each pass, and its comment in the request test now gives this reason.

Reusing the database should not change what a listing does. ListChildren lists a container afresh, and the failed-answer test already relies on two listings of the same id with one database costing two requests. A third and fourth listing for the next case use the same mechanism. The walk can run once because the id belongs to the database, and the request counts already show that walking does not ask the directory for anything: two listings after a walk give exactly two targets.

Lifetimes follow from the order of declaration. In the redirect test current and host come before the server, and the server comes before the database, so the database goes first and the handler never outlives what it captured by reference. The temporary XStr in the settings still lives until the end of its statement, and the comment about that moves along with it. The things to pin down remain those the tests pin down today: the exact targets per case, empty listings, one request per refused redirect, two per failed answer, and an error logged by the case itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
         text.replace(at, find.size(), with);
     return text;
+}
+
+// The targets the server has recorded after its first from ones: what one case asked for when
+// several cases share a server.
+std::vector<std::string> TargetsSince(DirectoryServer& server, size_t from)
+{
+    const std::vector<std::string> all = server.Targets();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
 
 // The directory's top page; HOST stands for the server's "localhost:port".
@@ -136,12 +146,15 @@
          .link = "/Browse.ashx?id=c1&" + formats + "&partnerId=AB1_cde!&username=Jo+Doe&partnerId=XY9_zz?",
          .music = "/Browse.ashx?c=music&" + formats + "&partnerId=XY9_zz?"},
     };
+    // One server answers all cases. The settings under test belong to the database, so only that is
+    // made anew for each case.
+    auto server = Directory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cache is one instance for the whole process, so answers from the previous case are
-        // dropped before requests are counted.
+        // The cache is one instance for the whole process and the cases ask for the same URLs in
+        // part, so answers from the previous case are dropped before requests are counted.
         RadioResponseCache::Instance().Reset();
-        auto server = Directory();
+        const size_t asked = server->Targets().size();
         auto db = MakeOpmlDb(*server, {{u"TundoRadioTimeUN", c.user}, {u"TundoRadioPartnerId", c.partner}});
         const std::string top = Walk(*db, "0", {u"TuneIn Internet Radio"});
         const auto listing = ListChildren(*db, top);
@@ -149,9 +162,11 @@
         (void)ListChildren(*db, IdOf(*db, ChildNamed(*db, *listing, u"Sub Folder")));
         (void)ListChildren(*db, IdOf(*db, ChildNamed(*db, *listing, u"Music")));
 
-        // The whole list is compared, in order, so this also shows that walking to the radio menu
-        // and listing it cost a single request.
-        EXPECT_EQ((std::vector<std::string>{c.top, c.link, c.music}), server->Targets());
+        // All targets of this case are compared, in order, so this also shows that walking to the
+        // radio menu and listing it cost a single request.
+        EXPECT_EQ((std::vector<std::string>{c.top, c.link, c.music}), TargetsSince(*server, asked));
+        // The URL with nothing set is the beginning of the later ones, so that case has to stay
+        // the first: no earlier request can then stand in for the one looked for.
         EXPECT_TRUE(Holds(DebugLogText(), "Internet Radio Request: " + server->Url(c.top)));
     }
 }
@@ -204,29 +219,36 @@
     // The first location leads back to the same host, so it is the change of scheme from HTTPS to
     // HTTP that is refused there, not a foreign address.
     const char* const locations[] = {"http://HOST/Browse.ashx", "file:///etc/passwd", "ftp://HOST/x"};
+    // One server and one database serve all locations; only the answer changes. The handler runs on
+    // the server's thread, so the location it sends is an atomic.
+    std::atomic<const char*> current{locations[0]};
+    std::string host;
+    // The handler takes host by reference because the value exists only after the server has been
+    // built. Both variables are declared before the server and so outlive it.
+    DirectoryServer server(certificates_, [&](const std::string&) {
+        return "HTTP/1.0 302 Found\r\nLocation: " + Replaced(current.load(), "HOST", host) + "\r\n\r\n";
+    });
+    host = server.Host();
+    // The temporary XStr lives until the end of this statement, which covers the call that reads
+    // the pointer. Storing the pair in a variable first would leave the pointer dangling.
+    auto db = MakeRadioDb({{u"TundoRadioOpmlUrl", XStr(server.Url("/Browse.ashx").c_str(), true).GetText()}});
+    const std::string id = Walk(*db, "0", {u"TuneIn Internet Radio"});
+    const std::string error = "Internet radio list request error: Network error";
     for (const char* location : locations) {
         SCOPED_TRACE(location);
         RadioResponseCache::Instance().Reset();
-        std::string host;
-        // The handler takes host by reference because the value exists only after the server has
-        // been built. The string is declared before the server and so outlives it.
-        DirectoryServer server(certificates_, [&](const std::string&) {
-            return "HTTP/1.0 302 Found\r\nLocation: " + Replaced(location, "HOST", host) + "\r\n\r\n";
-        });
-        host = server.Host();
-        // The temporary XStr lives until the end of this statement, which covers the call that
-        // reads the pointer. Storing the pair in a variable first would leave the pointer
-        // dangling.
-        auto db = MakeRadioDb({{u"TundoRadioOpmlUrl", XStr(server.Url("/Browse.ashx").c_str(), true).GetText()}});
-
-        const auto listing = ListChildren(*db, Walk(*db, "0", {u"TuneIn Internet Radio"}));
+        current = location;
+        const size_t asked = server.Targets().size();
+        const size_t errors = ::CountOf(DebugLogText(), error);
+
+        const auto listing = ListChildren(*db, id);
 
         EXPECT_TRUE(listing->Order.empty());
         EXPECT_TRUE(listing->Containers.empty());
-        EXPECT_EQ(1u, server.Targets().size()) << "the redirect is not followed";
+        EXPECT_EQ(1u, TargetsSince(server, asked).size()) << "the redirect is not followed";
         // A refused redirect is logged the same way as a failed request, and the user sees an
-        // empty list.
-        EXPECT_TRUE(Holds(DebugLogText(), "Internet radio list request error: Network error"));
+        // empty list. The log keeps the earlier locations' errors, so this one has to add its own.
+        EXPECT_GT(::CountOf(DebugLogText(), error), errors);
     }
 }
 
@@ -245,12 +267,19 @@
         {.name = "not XML", .answer = Answer("<html><body>busy"), .logged = "XML error"},
         {.name = "two bodies", .answer = Answer("<opml><body/><body/></opml>"), .logged = "XML error"},
     };
+    // As with the redirects, one server and one database serve all cases and only the answer
+    // changes, read by the handler on the server's thread.
+    std::atomic<const Case*> current{&cases[0]};
+    DirectoryServer server(certificates_, [&](const std::string&) { return current.load()->answer; });
+    auto db = MakeRadioDb({{u"TundoRadioOpmlUrl", XStr(server.Url("/Browse.ashx").c_str(), true).GetText()}});
+    const std::string id = Walk(*db, "0", {u"TuneIn Internet Radio"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RadioResponseCache::Instance().Reset();
-        DirectoryServer server(certificates_, [&](const std::string&) { return c.answer; });
-        auto db = MakeRadioDb({{u"TundoRadioOpmlUrl", XStr(server.Url("/Browse.ashx").c_str(), true).GetText()}});
-        const std::string id = Walk(*db, "0", {u"TuneIn Internet Radio"});
+        current = &c;
+        const std::string error = std::string("Internet radio list request error: ") + c.logged;
+        const size_t asked = server.Targets().size();
+        const size_t errors = ::CountOf(DebugLogText(), error);
 
         const auto first = ListChildren(*db, id);
         const auto second = ListChildren(*db, id);
@@ -259,8 +288,9 @@
         EXPECT_TRUE(second->Order.empty() && second->Containers.empty());
         // Two listings cost two requests: a failed answer is not kept, so the directory recovers
         // at the next browse.
-        EXPECT_EQ(2u, server.Targets().size());
-        EXPECT_TRUE(Holds(DebugLogText(), std::string("Internet radio list request error: ") + c.logged));
+        EXPECT_EQ(2u, TargetsSince(server, asked).size());
+        // Two cases log the same text, so the case has to add to what the log held before it.
+        EXPECT_GT(::CountOf(DebugLogText(), error), errors);
     }
 }
 
